The ImageMagick comparison tests for DDS files use one picture size in each direction: 16 x 16 for files we write and 16 x 8 for files we read. Every side is a multiple of four, so block formats never meet a picture whose last blocks are only partly used, or one smaller than a block. The height of the tool's files is not checked either. Please cover such uneven sizes, including a tall one, in both directions, and check the height as well as the width. The existing sizes must stay covered with the same pictures.

The purpose of these tests is to set our DDS code against an independent decoder, and the sizes they use today are the friendliest possible. `ReadsOurFiles` fixes `size` at 16 x 16, and `WeReadItsFiles` asks the tool for `-size 16x8`. For a format stored in 4 x 4 blocks, that means four by four blocks in one direction and four by two in the other, with every texel of every block in use.

What goes untested is the rounding. A level that is 13 texels wide still takes four blocks per row, and the decoder has to drop three columns of the last one. A mistake there, such as a truncated block count or unused texels spilling into the next row, cannot appear at 16 x 16. Smaller mip levels do have short sides, but the picture compared with the tool is level 0, so an outside opinion is missing exactly where the arithmetic gets interesting.

There is a second gap in the same place. After probing one of the tool's files, the test expects `size.width` to be 16 and says nothing about `size.height`. A wrong height is then noticed only indirectly, through the later pixel comparison. Once several sizes are in play, both sides should be stated directly.

I choose three sizes. The first, 4 x 12, is made of whole blocks but is taller than it is wide. The second, 13 x 7, ends in a column of blocks with one used texel across and a row of blocks with three used texels down. The third, 3 x 2, is smaller than a single block. Between them they separate "not square" from "not whole blocks", so a failure at one size already hints at the cause.

The tall size helps for a specific reason. At 16 x 16, a header with width and height exchanged is the same header. At 4 x 12, three blocks stacked vertically would be unpacked as three blocks side by side, and the texels come out in another order. That argument holds for block formats only: the tool's output is a flat run of pixels, so a plain format with exchanged sides would give the same run. For the tool's files, the new height check closes that hole, because the probe reports both sides separately.

The picture generator needs some care before it can serve small sizes. Today alpha is `x * 17`, which reaches 255 only at x = 15. At a width of 3 the columns would have alpha 0, 17 and 34, and a format with one-bit alpha would probably turn all of them transparent. The comparison skips texels that are transparent on both sides, so such a case could pass while checking almost nothing. I therefore stretch the alpha ramp over the width as `x * 255 / (size.width - 1)`. A width of 3 then gives 0, 127 and 255, and the last column is always opaque.

At a width of 16 the new expression is `x * 255 / 15`, which is exactly `x * 17`, so the 16 x 16 picture keeps its present values. Red, green and blue keep their formulas. In the 13 x 7 picture, the last texel at x = 12, y = 6 has alpha 255, red 96, green 159 and blue 72. These formulas fit in eight bits while the sides are at most 16, and the division needs a width of at least 2, so the generator's comment has to state both limits.

For the structure, I considered putting a size loop around each test body. That would nest the format loop one level deeper for no gain, and a failed `ASSERT` in a body would also end the remaining sizes. Moving each body into a fixture method that takes the size avoids both: an `ASSERT` leaves only the current call, and the caller goes on to the next size. It also lets the existing test names keep their meaning, with the uneven sizes in tests of their own. Both methods open a `SCOPED_TRACE` with the size, so a failure message tells which call it came from.

The direction where we read the tool's files has one more variable, the number of mip levels. For 16 x 8 the tool adds a chain by itself and the test expects five levels, which I keep. For the uneven sizes I do not want the expectation to depend on which chain the tool chooses for sides that are not powers of two. The writer accepts `dds:mipmaps=0`, which asks for no smaller levels, so those files should hold exactly one. The method therefore takes the extra option and the expected level count as parameters, and for 16 x 8 the option is an empty string.

The allocation in that method passes a level count of 0, which means the full chain for the size. The number of levels follows the larger side: 13 gives five and 3 gives three, so there is always room for the single level being read. Only the comment there needs changing, since it speaks of five levels. The fixture comment about "the two tests" also becomes wrong with four of them and has to be corrected.

I leave the choice of formats alone. Adding more at the same time would mix two questions, because some 16-bit formats are probably expanded with different rounding by the two decoders and would need their own tolerance. The sizes add no such question: the decoders may still differ by a few levels in block formats, whatever the picture's shape, and plain formats must still match exactly.

What the tests should pin down afterwards is simple. For each of the three uneven sizes, the tool shows our files as we decode them ourselves, and we decode the tool's files as it does. The probe must report the requested width and height and exactly one level. At 16 x 16 and 16 x 8 nothing becomes weaker, and the second gains a check that the height is 8. If the tool is not installed, the new tests are skipped like the existing ones, because they share the fixture.

@@ -1,6 +1,7 @@
 // Our DDS files read by an outside tool (ImageMagick) and its files read by us,
 // compared texel by texel. Its DXT decoder rounds the interpolated entries its own
 // way, so block formats may differ by a few levels; plain formats must match exactly.
+// Both directions also run over sizes that leave the last 4 x 4 blocks partly unused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,8 +50,31 @@
     }
 }
 
+// 4 x 12 is whole blocks but taller than wide, so exchanged sides unpack the blocks in the wrong
+// order. 13 x 7 ends in blocks with one used column and three used rows. 3 x 2 is smaller than one
+// block.
+constexpr ImgSize kUnevenSizes[] = {{4, 12}, {13, 7}, {3, 2}};
+
+// "13x7", the form the tool's -size option takes.
+std::string SizeText(ImgSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Each channel gets its own ramp: alpha 0 to 255 and green from 255 down along x, red from 0 up
+// along y, blue x * y. Swapped channels or axes therefore show up. Alpha is stretched over the
+// width, so that a narrow picture too has an opaque column to compare. The width must be 2 to 16
+// and the height at most 16, or a ramp leaves its eight bits.
+std::vector<uint32_t> RampPicture(ImgSize size) {
+    std::vector<uint32_t> picture(size_t{size.width} * size.height);
+    for (uint32_t y = 0; y < size.height; ++y)
+        for (uint32_t x = 0; x < size.width; ++x)
+            picture[y * size.width + x] =
+                (x * 255 / (size.width - 1)) << 24 | (y * 16) << 16 | (255 - x * 8) << 8 | (x * y);
+    return picture;
+}
+
 // Looks up the tool before each test; a skip in SetUp keeps the test body from running. A fresh
-// fixture object is made for each test, so the two tests do not share a directory.
+// fixture object is made for each test, so no two tests share a directory.
 class ImgDdsMagick : public testing::Test {
 protected:
     void SetUp() override {
@@ -58,17 +82,19 @@
         if (magick_.empty()) GTEST_SKIP() << "ImageMagick (Debian package imagemagick) is not installed";
         ASSERT_FALSE(dir_.path.empty());
     }
+    // The tool must show our files of this size as we decode them ourselves.
+    void CheckToolReadsOurs(ImgSize size);
+    // We must decode the tool's files of this size as it does. `define` is a further option for
+    // its writer, `wantedLevels` the number of mip levels its files must then hold.
+    void CheckWeReadTools(ImgSize wanted, const std::string& define, uint32_t wantedLevels);
+
     std::string magick_;
     TempDir dir_;
 };
 
-TEST_F(ImgDdsMagick, ReadsOurFiles) {
-    const ImgSize size{16, 16};
-    std::vector<uint32_t> picture(256);
-    // Each channel gets its own ramp: alpha 0 to 255 and green 255 down to 135 along x, red 0 to
-    // 240 along y, blue x * y up to 225. Swapped channels or axes therefore show up.
-    for (uint32_t y = 0; y < 16; ++y)
-        for (uint32_t x = 0; x < 16; ++x) picture[y * 16 + x] = (x * 17) << 24 | (y * 16) << 16 | (255 - x * 8) << 8 | (x * y);
+void ImgDdsMagick::CheckToolReadsOurs(ImgSize size) {
+    SCOPED_TRACE(SizeText(size));
+    const std::vector<uint32_t> picture = RampPicture(size);
     for (ImgFormat format : {ImgFormatDxt1, ImgFormatDxt5, ImgFormatArgb8888, ImgFormatL8}) {
         SCOPED_TRACE(format);
         ImgImage* image = ImgMemAlloc(format, &size, 1, nullptr);
@@ -92,7 +118,16 @@
     }
 }
 
-TEST_F(ImgDdsMagick, WeReadItsFiles) {
+TEST_F(ImgDdsMagick, ReadsOurFiles) {
+    CheckToolReadsOurs({16, 16});
+}
+
+TEST_F(ImgDdsMagick, ReadsOurFilesOfUnevenSizes) {
+    for (ImgSize size : kUnevenSizes) CheckToolReadsOurs(size);
+}
+
+void ImgDdsMagick::CheckWeReadTools(ImgSize wanted, const std::string& define, uint32_t wantedLevels) {
+    SCOPED_TRACE(SizeText(wanted));
     struct Case {
         const char* compression;
         const char* alpha;
@@ -105,19 +140,18 @@
         SCOPED_TRACE(c.compression);
         // The extra "a" keeps the two uncompressed cases apart, as none.dds and nonea.dds.
         const std::string file = dir_.Native(std::string(c.compression) + (c.alpha[0] ? "a" : "") + ".dds");
-        ASSERT_TRUE(RunQuiet(magick_ + " -size 16x8 gradient:red-blue " + c.alpha + " -define dds:compression=" +
-                             c.compression + " '" + file + "'"));
+        ASSERT_TRUE(RunQuiet(magick_ + " -size " + SizeText(wanted) + " gradient:red-blue " + c.alpha +
+                             " -define dds:compression=" + c.compression + " " + define + " '" + file + "'"));
         std::vector<uint8_t> bytes = ReadBytes(file);
         ImgFormat format = ImgFormatNone;
         ImgSize size{};
         uint32_t levels = 0;
         ASSERT_EQ(ImgDdsProbe(bytes.data(), uint32_t(bytes.size()), &format, &size, &levels, nullptr), 1u);
         EXPECT_EQ(format, c.format);
-        EXPECT_EQ(size.width, 16u);
-        // The tool adds a mip chain by itself: 16, 8, 4, 2 and 1 make five levels.
-        EXPECT_EQ(levels, 5u);
-        // A level count of 0 asks for the full chain, which leaves room for the five levels read
-        // next.
+        EXPECT_EQ(size.width, wanted.width);
+        EXPECT_EQ(size.height, wanted.height);
+        EXPECT_EQ(levels, wantedLevels);
+        // A level count of 0 asks for the full chain, which leaves room for the levels read next.
         ImgImage* image = ImgMemAlloc(format, &size, 0, nullptr);
         ASSERT_TRUE(ImgDdsRead(bytes.data(), uint32_t(bytes.size()), format, &size, levels, image, nullptr));
         std::vector<uint32_t> ours = Decode(image[0], format, size);
@@ -126,4 +160,15 @@
     }
 }
 
+TEST_F(ImgDdsMagick, WeReadItsFiles) {
+    // The tool adds a mip chain by itself: 16, 8, 4, 2 and 1 make five levels.
+    CheckWeReadTools({16, 8}, "", 5);
+}
+
+TEST_F(ImgDdsMagick, WeReadItsFilesOfUnevenSizes) {
+    // Asked for no smaller levels, so the count does not hang on the chain the tool would choose
+    // for sides that are not powers of two.
+    for (ImgSize size : kUnevenSizes) CheckWeReadTools(size, "-define dds:mipmaps=0", 1);
+}
+
 }  // namespace
